When a session ends without EBT_Close, its edit.rec marker stays in the title folder, but the next start takes no notice of it. The new project then deletes the page files in the working folder, so the pages saved there are lost. When a start finds the marker and non-empty page files, move the work to a dated folder of its own under the title folder before anything is deleted. Record the result in the engine log, and tell the user when there is a host window. Limit how many such folders pile up. Starts after a proper close must behave as before.

CreateEditor writes a two-byte file called edit.rec into the title folder unless AUTO_STARTUP is set, and EBT_Close unlinks it. A marker that is already there when EBT_LateInit begins therefore means that the last session never reached EBT_Close. That is exactly the information needed to notice a crash, yet the start-up sequence goes straight from the cache initialisation to Chan_Init and CreateFolders without testing for it. The marker is simply overwritten a moment later.

The loss itself happens in CreateFolders, at the call to Engine_Project().New with s.currentFolder. CGProject documents that New makes an untitled project in the working folder and deletes the files there. The pages of a project are kept as .pg files in that same folder. After a crash the pages survive on disk until the next start, and that start removes them.

Take a title folder /t holding edit.rec, and a working folder /t/Util/Current with ___Temp_001.pg, last written on 31 May 2024 at 14:07:09. Today EBT_LateInit reaches New, the page is deleted, and edit.rec is written again with the bytes 1 and 0. With the change, the page ends up as /t/Recovered/2024-05-31 14.07.09/___Temp_001.pg, assuming that this is local time. New then starts with a fresh working folder.

The check has to run before New, and I put it in EBT_LateInit just ahead of Chan_Init instead of inside CreateFolders. CreateFolders is skipped when Chan_Init fails and returns early when the Util folder cannot be made, but CreateEditor runs in either case and writes a new marker, which a normal EBT_Close then removes. If the check depended on CreateFolders, one failed start followed by a clean close would erase the evidence, and the start after that would delete the pages. The price is that the log is not open yet at that point, so the result is held in a local and logged after CreateFolders has run.

Moving the folder suits this better than copying it. The working folder and the new Recovered folder both lie below the title folder, so a single rename normally carries the whole session across, needs no extra disk space and cannot stop halfway. CreateFolders already calls MakeFolder for s.currentFolder and its Tmp subfolder before New, so an empty working folder appears again without further work. The old Tmp holds export temporaries, so I empty it and remove it from the kept folder.

The rename can fail, for instance when Util is a mount on another file system. Giving up there would leave the pages to New, so the fallback copies the files one by one and removes any target whose copy fails. If the working folder is itself a symbolic link, a rename would move only the link, and a relative link could then point nowhere. That case goes directly to the copy as well.

A marker alone is not enough reason to create a folder. A host that is killed before saving anything would otherwise leave an empty dated folder behind every time. I therefore count only regular files that end in .pg, in any case, and are larger than zero bytes. Without at least one of them the function returns before it makes anything. When there is a page, the other files of the working folder go with it, because they belong to the same project.

The folder name comes from the newest last-write time among those pages, since that tells the user how recent the work is. The format 2024-05-31 14.07.09 sorts by name in the same order as by time, and it avoids colons, which some file systems refuse. If the name is already taken, a suffix from (2) to (9) is tried. If all of those are taken too, the session is reported as not kept.

Without a limit, a host that habitually exits without closing would fill the title folder. I keep ten folders and delete the oldest beyond that. Deleting inside a user's folder calls for care, so only folders whose names match the exact stamp shape are considered, and anything else placed in Recovered is left alone. The folder that has just been made is excluded from the candidates. Otherwise a wrong clock could make the new session look like the oldest and delete it at once.

The marker keeps its name, its two bytes and its AUTO_STARTUP condition, because another program may read it. I considered storing a process id in it to tell a crashed engine from one that is still running, but that would change the content of the file. With a second engine running on the same title folder, its marker looks like that of an unfinished session, and its page files are moved. Today New deletes those files in the same situation, so the change is no worse there, although the wording of the message does not fit that case.

The path of the marker is currently built in both CreateEditor and EBT_Close, and the new check needs it a third time. A small MarkerPath helper gives all three the same value, and the writing moves into WriteMarker beside it. The order in EBT_Close does not change: the marker is removed after the editor is destroyed and before the tables are freed.

The outcome is reported in two ways. The log line gives the number of pages kept, the number found and the folder, so a partial copy is visible there as something like 2 of 3. A message box appears only when pages were kept and the host passed a window, because a host without one probably has nobody to answer it. It comes at the end of EBT_LateInit, when the editor exists and any page from the command line has been opened. Its text is a fixed literal, like the two failure messages, so no path is passed as message text.

EngineStartup lives in a header that other files include, so I add no field to it. The result only matters during EBT_LateInit and fits in a local struct. Listing and copying use std::filesystem with error_code overloads, so a missing or unreadable folder becomes an empty list and does not throw through an exported C function. The headers already use nested namespace definitions, so C++17 is available.

A test should start the engine, put a non-empty .pg file into the working folder and start again without EBT_Close. It should then find the same bytes in one dated folder under Recovered. The same steps with EBT_Close in between must create no Recovered folder, and neither must a leftover marker with an empty page file. A further case can prepare ten stamped folders with old dates and one with an ordinary name. After a recovery the oldest stamped folder should be gone, and the ordinary one should still be there.

@@ -3,6 +3,10 @@
  * EBT_EarlyInit resets the shared EngineStartup record, finds the folders and reads the command
  * line and settings; EBT_LateInit relies on that when it starts the caches, prepares the folders
  * and builds the editor. EBT_Close releases it all, and the three hold the same recursive lock.
+ * While the engine is open the marker "edit.rec" lies in the title folder. A marker that is there
+ * before EBT_LateInit has written its own belongs to a session that never reached EBT_Close; the
+ * pages of that session are moved to a dated folder below "Recovered" before the new project
+ * clears the working folder.
  * The phase field goes from 0 to 2 while the editor is built, and other code asks it whether the
  * host may be notified. The accessors return references to static objects, so callers share one
  * state.
@@ -12,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/win32/KnownFolders.h"
 #include "titleengine/document/CGFontCache.h"
@@ -40,6 +49,12 @@
 // A longer path on the command line is ignored, not cut.
 constexpr size_t kCommandPathMax = 256;
 constexpr const char* kMyDocuments = "My Documents";
+// Below the title folder; holds one folder for each unfinished session.
+constexpr const char* kRecoveredFolder = "/Recovered";
+// With more folders than this the oldest are deleted.
+constexpr size_t kRecoveredMax = 10;
+// The length of "2024-05-31 14.07.09", the name of such a folder.
+constexpr size_t kStampLength = 19;
 
 bool FolderExists(const std::string& path) { return !path.empty() && CGFileSys::FolderExists(path.c_str()); }
 // Makes a single level, so a parent must be made before its subfolder.
@@ -89,6 +104,156 @@
 }
 
 void RemoveReadOnly(const std::string& path) { chmod(path.c_str(), 0666); }
+
+// Lies in the title folder from CreateEditor until EBT_Close.
+std::string MarkerPath() { return Engine_Startup().titleFolder + "/edit.rec"; }
+
+void WriteMarker() {
+  if (FILE* f = std::fopen(MarkerPath().c_str(), "wb")) {
+    const uint8_t one[2] = {1, 0};
+    std::fwrite(one, 1, 2, f);
+    std::fclose(f);
+  }
+}
+
+// One regular file of the working folder.
+struct WorkFile {
+  std::string path, name;
+  time_t written = 0;
+  bool page = false;  // a page file that is not empty
+};
+
+// What became of an unfinished session: the pages found, the pages kept and the folder they lie
+// in now, which is empty when none was kept.
+struct KeptSession {
+  int pages = 0, kept = 0;
+  std::string folder;
+};
+
+bool IsPageName(const std::string& name) {
+  return name.size() > 3 && FindNoCase(name, ".pg", name.size() - 3) != std::string::npos;
+}
+
+// Subfolders are left out. A folder that cannot be read gives an empty list.
+std::vector<WorkFile> WorkFilesOf(const std::string& folder) {
+  std::vector<WorkFile> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    WorkFile file;
+    file.path = it->path().string();
+    file.name = it->path().filename().string();
+    struct stat info = {};
+    if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    file.written = info.st_mtime;
+    file.page = info.st_size > 0 && IsPageName(file.name);
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Local time, written so that the order by name is the order by time. Without colons, which some
+// file systems refuse. Empty when the time cannot be written in this form.
+std::string StampOf(time_t when) {
+  struct tm parts = {};
+  char text[32] = {};
+  if (!localtime_r(&when, &parts)) return std::string();
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H.%M.%S", &parts) != kStampLength) return std::string();
+  return text;
+}
+
+// Whether a folder has a name that NewRecoveredPath gives: a stamp, alone or with " (2)" and so
+// on after it.
+bool IsRecoveredName(const std::string& name) {
+  const std::string shape = "0000-00-00 00.00.00 (0)";
+  if (name.size() != kStampLength && name.size() != shape.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// A path that is not in use yet; empty when the stamp and its numbers 2 to 9 are all taken.
+std::string NewRecoveredPath(const std::string& stamp) {
+  const std::string base = Engine_Startup().titleFolder + kRecoveredFolder + "/" + stamp;
+  if (access(base.c_str(), F_OK) != 0) return base;
+  for (char n = '2'; n <= '9'; ++n) {
+    const std::string numbered = base + " (" + n + ")";
+    if (access(numbered.c_str(), F_OK) != 0) return numbered;
+  }
+  return std::string();
+}
+
+// Returns the number of pages that reached the target. The rename takes the whole folder at once;
+// the caller has to make the working folder again afterwards.
+int MoveSession(const std::vector<WorkFile>& files, const std::string& target) {
+  const std::string& source = Engine_Startup().currentFolder;
+  int pages = 0;
+  std::error_code error;
+  // Renaming a link would move the link and not the pages, so a linked folder is copied.
+  if (!std::filesystem::is_symlink(source, error) && std::rename(source.c_str(), target.c_str()) == 0) {
+    // Tmp holds only the temporary files of exports.
+    const std::string scratch = target + "/Tmp";
+    CGFileSys::DeleteFolderFiles(scratch.c_str());
+    rmdir(scratch.c_str());
+    for (const WorkFile& file : files) pages += file.page ? 1 : 0;
+    return pages;
+  }
+  // The folders may lie on different file systems. The copied files stay behind in the working
+  // folder, where the new project deletes them.
+  MakeFolder(target);
+  for (const WorkFile& file : files) {
+    const std::string copy = target + "/" + file.name;
+    if (std::filesystem::copy_file(file.path, copy, error)) pages += file.page ? 1 : 0;
+    else unlink(copy.c_str());
+  }
+  if (pages == 0) std::filesystem::remove_all(target, error);
+  return pages;
+}
+
+// Deletes the oldest recovered folders above the limit. The newest session is never among them,
+// whatever the clock said, and folders with other names are not touched.
+void DropOldRecovered(const std::string& newest) {
+  const std::string root = Engine_Startup().titleFolder + kRecoveredFolder;
+  std::vector<std::string> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const std::string path = root + "/" + name;
+    if (path != newest && IsRecoveredName(name) && FolderExists(path)) others.push_back(path);
+  }
+  if (others.size() < kRecoveredMax) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kRecoveredMax - 1));
+  for (const std::string& path : others) std::filesystem::remove_all(path, error);
+}
+
+// Must run before the new project is made, which deletes the files of the working folder, and
+// before CreateEditor writes the marker of this session. Without a marker, or without a page that
+// holds anything, it makes no folder.
+KeptSession KeepUnfinishedSession() {
+  const EngineStartup& s = Engine_Startup();
+  KeptSession result;
+  if (s.titleFolder.empty() || s.currentFolder.empty()) return result;
+  if (access(MarkerPath().c_str(), F_OK) != 0) return result;
+  const std::vector<WorkFile> files = WorkFilesOf(s.currentFolder);
+  time_t newest = 0;
+  for (const WorkFile& file : files) {
+    if (!file.page) continue;
+    ++result.pages;
+    newest = std::max(newest, file.written);
+  }
+  if (result.pages == 0) return result;
+  const std::string stamp = StampOf(newest);
+  const std::string target = stamp.empty() ? std::string() : NewRecoveredPath(stamp);
+  if (target.empty()) return result;
+  MakeFolder(s.titleFolder + kRecoveredFolder);
+  result.kept = MoveSession(files, target);
+  if (result.kept == 0) return result;
+  result.folder = target;
+  DropOldRecovered(target);
+  return result;
+}
 
 // The defaults go in before the file is read, so entries in the file replace them and absent ones
 // keep them. It also sets the project back to one page, so it must not run while a project is
@@ -197,6 +362,8 @@
   // needs them in place.
   MakeFolder(s.currentFolder);
   MakeFolder(s.currentFolder + "/Tmp");
+  // New deletes the files of the working folder. EBT_LateInit has moved the pages of an unfinished
+  // session away before this.
   Engine_Project().New(s.currentFolder.c_str());
   return 1;
 }
@@ -221,15 +388,9 @@
   MakeFolder(s.currentFolder);
   // From phase 1 on, SetKeyboardRemap passes its changes on to the host.
   s.phase = 1;
-  if (!Ini_GetInt("AUTO_STARTUP", 0)) {
-    const std::string marker = s.titleFolder + "/edit.rec";
-    // This marker lies in the title folder while the engine is open; EBT_Close removes it.
-    if (FILE* f = std::fopen(marker.c_str(), "wb")) {
-      const uint8_t one[2] = {1, 0};
-      std::fwrite(one, 1, 2, f);
-      std::fclose(f);
-    }
-  }
+  // EBT_Close removes the marker; one that is left over tells the next start that this session did
+  // not end properly.
+  if (!Ini_GetInt("AUTO_STARTUP", 0)) WriteMarker();
   s.phase = 2;
   project.modified = 0;
 }
@@ -364,7 +525,9 @@
 }
 
 // A failure shows a message but does not stop the start: the editor is still created. The folders
-// are prepared only if Chan_Init succeeded.
+// are prepared only if Chan_Init succeeded. The pages of an unfinished session are moved away
+// before either step, so that a start which fails there does not lose them: its EBT_Close removes
+// the marker, and the start after it would not look for them.
 extern "C" void EBT_LateInit(void* hostWindow, intptr_t hostValue) {
   std::lock_guard<std::recursive_mutex> hold(Engine_ApiLock());
   EngineStartup& s = Engine_Startup();
@@ -375,8 +538,14 @@
   Engine_Project().pageCount = 1;
   GlyphCache()->Init();
   PageRenderCache()->Init();
+  const KeptSession unfinished = KeepUnfinishedSession();
   if (!Chan_Init()) Sys_MessageBox("FAILED - open mem m");
   else if (!CreateFolders()) Sys_MessageBox("FAILED - open cg");
+  // CreateFolders opens the log, so the result is written only now.
+  if (unfinished.pages > 0) {
+    Engine_Log("Unfinished session: %d of %d pages kept in %s", unfinished.kept, unfinished.pages,
+               unfinished.folder.empty() ? "no folder" : unfinished.folder.c_str());
+  }
   CreateEditor();
   if (!s.pageToOpen.empty()) {
     // Opening a page needs the editor, so it waits until CreateEditor has run.
@@ -386,6 +555,10 @@
     s.projectsFolder = FolderOf(s.pageToOpen);
     s.projectName = BaseNameOf(s.pageToOpen);
   }
+  // Comes last, when the engine is ready for use. A host without a window finds the folder in the
+  // log.
+  if (s.hostWindow && unfinished.kept > 0)
+    Sys_MessageBox("The last session did not end properly. Its pages are in the Recovered folder of your titles.");
 }
 
 // The settings are saved first, and the editor goes before the tables, fonts and caches it works
@@ -398,7 +571,8 @@
   Ini_WriteConfig();
   delete Engine_Editor();
   Engine_Editor() = nullptr;
-  unlink((s.titleFolder + "/edit.rec").c_str());
+  // From here on the session counts as finished, and the next start may clear its working folder.
+  unlink(MarkerPath().c_str());
   Tables_FreeDefringeTable();
   FontList()->Free();
   GlyphCache()->Shutdown();
